When the user picks several files in the open dialog and more than one of them no longer exists, the error names only the first missing file. The user deselects it, tries again and learns about the next one.

The error should speak for the whole selection: name the missing files together, and when there are very many, name the first few and give the number of the others. This should hold even if the selection also contains an entry that is not a local file. The text for a single missing file, and the rule that one unusable entry fails the request, should stay.

After an accepted dialog, `askForFiles` walks over `chosen` and builds a `QList<PickedFile>`. Each URL has to be a local file, and the `QFileInfo` made from it has to satisfy `isFile()`. The first URL that breaks either rule ends the coroutine with `co_return PickAnswer::fail(...)`. For a missing file the message is "Файл не найден: " followed by that file's name, and for a non-local URL the message is empty.

The cause of the problem is this early return. It is harmless when the request allows one file, but `OpenFilesDialog::Request` has a `several` flag, so a choice can hold many URLs. The loop stops at the first bad one, and the remaining URLs are never looked at. The answer is therefore correct as a failure but incomplete as information: the user sees one name and has no hint that others are missing too.

Suppose the choice is `a.zip`, `b.zip` and `c.zip`, where only `a.zip` exists. Today the loop appends `a.zip`, reaches `b.zip`, and answers "Файл не найден: b.zip". `c.zip` is not checked at all. If the user repeats the choice without `b.zip`, the next answer is "Файл не найден: c.zip". With the whole choice checked first, the one answer is "Файлы не найдены: b.zip, c.zip", and the second attempt can succeed.

I want to keep the rule that one missing file fails the whole request. Returning the files that do exist and dropping the others would make the loss silent, because the success side of the answer is only a list of `PickedFile` and has no room for a warning. So the error side has to carry the information. `OpenFilesDialogError` has a single `message` string, which is enough for several names, and its type does not have to change.

Checking the choice needs neither the dialog nor the window, only the list of URLs. I therefore move it out of the coroutine into a plain function, `answerFor`, which takes the URLs and returns a `PickAnswer`. The coroutine keeps the part that depends on the dialog and ends by returning what `answerFor` gives. An alternative is to collect the names inside the existing loop, but that puts more local state into a coroutine that already handles the life of the dialog. The wording goes into a second function, `missingFilesMessage`, so the loop that sorts the URLs does not also deal with singular and plural.

The existing text for one missing file has to survive unchanged, since it is correct and something may already expect it. `missingFilesMessage` therefore treats a list of one name separately and produces the same "Файл не найден: " prefix with the name after it. The plural wording appears only from two missing files on, which is also where Russian grammar requires it.

A long list needs a limit. If a removable drive goes away between the choice and the check, every chosen file is missing, and a hundred names in one message are unreadable. I name at most five, held in `kMissingNamesShown`, and count the others. For seven missing files `1.zip` to `7.zip`, today's answer is "Файл не найден: 1.zip". The new answer is "Файлы не найдены: 1.zip, 2.zip, 3.zip, 4.zip, 5.zip и ещё 2". With exactly five missing files all five are named and no count follows, because the count is written only when it is above zero.

Non-local URLs need a decision, because the loop no longer stops at them. Today the order decides: a non-local URL before a missing file gives an empty message, and the reverse order gives the name of the missing file. I record that a non-local URL was met and continue with the next one. After the loop, missing files take precedence, since their message is useful, and only without them does the non-local URL give the empty failure it gives now. The result no longer depends on the order of the selection. A caller can notice this in one mixed case: a non-local URL followed by a missing file now yields a message instead of an empty one.

The remaining outcomes stay as they are. An accepted dialog without any file is still answered with `std::nullopt`, because callers are promised at least one file in a list. That check has to come after both failure checks: a choice made only of missing files also leaves `files` empty, and it must not turn into a cancel. When every file is usable, the list holds the same path, name and size for each file, in the order of the selection. A rejected dialog returns before the check is reached, so a cancel never touches the file system.

The cost is small. A failing choice now queries the file system for every local URL instead of stopping at the first missing one. A successful choice already does exactly that today, so the worst case is no more queries than a good selection of the same size makes. The files themselves are still not opened or read.

Two details around the code follow from this. The comment at the top of the file says that an unusable file gives an error, which stays true, but it should also say that the whole choice is checked first. The new code slices and joins a `QStringList`, so I include that header directly instead of relying on another header to bring it in. How the message is displayed still has to be checked. It is probably shown as plain text, in which case a longer string on a single line causes no trouble.

Tests should pin down the message for one missing file, for two, and for more than five, including the count at the end. A choice with one existing and two missing files should fail and name just the two. A non-local URL combined with a missing file should give the same message in either order, and a non-local URL alone should still fail with an empty message. Finally, a choice of existing files should come back complete and in order, and an accepted dialog without files should still count as a cancel.

@@ -4,7 +4,8 @@
  * object, opens it and waits for the deferred value that object completes. Start folder, answer,
  * keyboard return and look come from the helpers shared with the save dialog. A cancel gives an
  * empty success; a vanished window, a dialog that cannot be created or an unusable file gives an
- * error.
+ * error. The whole choice is checked before it is answered, so one error speaks for all of its
+ * missing files.
  */
 #include "core/platform/qml_open_files_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelmor {
@@ -23,6 +25,10 @@
 
 using PickAnswer = OpenFilesDialog::Answer;
 
+// How many missing files a message names. The others are only counted, so that a large choice
+// from a drive that went away still gives a readable message.
+constexpr qsizetype kMissingNamesShown = 5;
+
 // "ZIP (*.zip)" per type; nothing (any file) without types.
 QStringList nameFiltersOf(const QStringList &extensions)
 {
@@ -30,6 +36,50 @@
     for (const QString &extension : extensions)
         filters << extension.toUpper() + QStringLiteral(" (*.") + extension + u')';
     return filters;
+}
+
+// The message for the missing files of one choice; `names` holds at least one.
+QString missingFilesMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Файл не найден: ") + names.first();
+    const QStringList shown = names.mid(0, kMissingNamesShown);
+    QString message = QStringLiteral("Файлы не найдены: ") + shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others > 0)
+        message += QStringLiteral(" и ещё ") + QString::number(others);
+    return message;
+}
+
+// The answer for an accepted dialog. Looks at every URL before deciding, so that the order of
+// the choice does not matter and no missing file is left for the next attempt to discover.
+PickAnswer answerFor(const QList<QUrl> &chosen)
+{
+    QList<PickedFile> files;
+    QStringList missing;
+    bool allLocal = true;
+    for (const QUrl &url : chosen) {
+        if (!url.isLocalFile()) {
+            allLocal = false;
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(PickedFile{info.absoluteFilePath(), info.fileName(), info.size()});
+        else
+            missing.append(info.fileName());
+    }
+    // One unusable entry fails the whole request, and the usable files are not returned. Missing
+    // files go first, since they have a message to give.
+    if (!missing.isEmpty())
+        return PickAnswer::fail({missingFilesMessage(missing)});
+    if (!allLocal)
+        return PickAnswer::fail({});
+    // Accepted without a file is answered as a cancel, since callers are promised at least one
+    // file in a list.
+    if (files.isEmpty())
+        return PickAnswer::ok(std::nullopt);
+    return PickAnswer::ok(files);
 }
 
 QCoro::Task<PickAnswer> askForFiles(QPointer<QQmlEngine> engine, QPointer<QQuickWindow> window,
@@ -84,22 +134,7 @@
     dialog->deleteLater();
     if (!accepted)
         co_return PickAnswer::ok(std::nullopt);
-    QList<PickedFile> files;
-    for (const QUrl &url : chosen) {
-        if (!url.isLocalFile())
-            co_return PickAnswer::fail({});
-        const QFileInfo info(url.toLocalFile());
-        // One missing file fails the whole request, and the files gathered before it are not
-        // returned.
-        if (!info.isFile())
-            co_return PickAnswer::fail({QStringLiteral("Файл не найден: ") + info.fileName()});
-        files.append(PickedFile{info.absoluteFilePath(), info.fileName(), info.size()});
-    }
-    // Accepted without a file is answered as a cancel, since callers are promised at least one
-    // file in a list.
-    if (files.isEmpty())
-        co_return PickAnswer::ok(std::nullopt);
-    co_return PickAnswer::ok(files);
+    co_return answerFor(chosen);
 }
 
 } // namespace
